Some of the time text tests can pass on a wrong result. A displayed time that lacks its terminator can still compare equal, because the buffer's old content supplies one. A typed text that is accepted with the minute -1 counts as rejected. The slot and read-back tests format into uninitialised buffers, and the slot test leaves its changes in the live settings for whatever test runs next. Please make these mistakes show up as failures, restore the settings after each test, and check the displayed time of all fourteen slots, active and inactive.

The weakness is in how the tests observe the program, not in what they expect from it. Format puts the word "garbage" into a buffer before it calls FormatMinuteOfDay, so that a call that writes nothing is noticed. That covers a missing write, but it covers a missing terminator only for some lengths.

The length of the word is the trouble. "garbage" has seven characters, so its terminator sits at index 7. "7:30 AM" also has seven characters. If FormatMinuteOfDay wrote those seven units and forgot the terminator, ToUtf8 would meet the old one at index 7 and return exactly "7:30 AM", and the comparison would pass. For "07:30" the same mistake gives "07:30ge" and fails, so detection depends on the length of the text.

Filling the whole buffer removes that dependence. With '#' in every unit up to the last one and a terminator only at index 63, an unterminated "7:30 AM" reads as those seven characters followed by 56 '#' characters. The final terminator has to stay, because ToUtf8 would otherwise run off the end of the array in just the case I want to detect. A longer word than "garbage" would only move the blind spot to another length.

The other formatting calls do not even have that much protection. The slot checks and the read-back loop each declare a plain WCHAR array and hand it straight to the function under test. If FormatSlotTime wrote nothing on its first call, ToUtf8 would read indeterminate memory, which is undefined behaviour and not a clean failure. In the loop, the array could well still hold the text of the previous pass. I want one fill function, FillWithGarbage, used in all three places, so that they cannot drift apart.

Parse has a different problem of the same family. It returns the minute on success and kRejected, which is -1, on failure. A text that ParseTimeText accepts while writing -1 therefore returns the same value as a proper rejection. For a row such as "24:00", where kRejected is expected, the present check would pass even though the program answered success with a nonsensical minute.

I could turn the return value into a pair or an optional, but then every comparison that uses Parse would have to change for the sake of one ambiguous value. It is enough to check the range at the point of success: an accepted minute must be at least 0 and less than 1440. Success with -1 then fails inside Parse, with the typed text in the message, whatever the caller compares afterwards. The same check also names the case where success leaves the minute at kUntouched, since 12345 is outside the day too. The valid results are unaffected: "7:30" still gives 450, and "24:00" still gives kRejected after a real rejection.

The last problem is shared state. Settings is one live record per process, and the slot checks assign Weekly[2] and ThisWeek[2] in it. TearDown only clears the locale override, so the minutes 405 and 1265 stay in the record for any later test in the same process. A test that relies on the earlier content could then pass or fail depending on the order of execution.

I prefer to restore the record in the fixture over restoring it at the end of the slot checks. The fixture object is constructed anew for each test, so a member initialised from Settings holds the state from before the test body. TearDown copies it back, and it does so even when an assertion has failed. Calling SetDefaultSettings instead would be wrong here, because it would impose the defaults on a process whose record may have held something else. AlarmSettings is a plain struct of values, so a copy is complete.

With restoration in place, the slot coverage can be wider at no cost to other tests. Today only day 2 is tried, with the Weekly slot inactive and the ThisWeek slot active. The header promises the minute of a slot whether it is active or not, and the present checks would miss a formatter that went wrong for an active Weekly slot or for an inactive ThisWeek slot.

So I want a separate test that gives all fourteen slots different minutes before it reads any of them. Weekly gets 6:10 to 6:16 and ThisWeek gets 21:10 to 21:16 for days 0 to 6. Under the C locale, day 3 must show "06:13" and "21:13", so a mixed-up day or column gives a visibly different text. The test runs twice with the active flags swapped, which tries each slot in both states. Minutes from 10 upwards keep the expected text simple, as no zero has to be padded in.

The two existing slot checks stay, with the same expected values "06:45" and "21:05", and only obtain their text through a small FormatSlot helper that fills the buffer first. The read-back loop keeps its half-hour step and both of its expectations. There the fill also means that the units after the terminator are known '#' characters when ParseTimeText receives the text. That should be harmless, because a parser that stops at the terminator never looks at them.

None of this needs a change in the program. The range check follows from the documented minute of day, 0 to 1439, and the slot texts follow from the same hour and minute form that "06:45" already pins down. I do not add a test for the restoration itself, because it would have to depend on the order in which two tests run, and that is the very dependence I want to remove.

@@ -14,10 +14,18 @@
 
 constexpr LONG kRejected = -1;
 constexpr LONG kUntouched = 12345;
+constexpr LONG kMinutesPerDay = 1440;
 
 class TimeTextTest : public ::testing::Test {
  protected:
-  void TearDown() override { alvora::SetLocaleOverride(nullptr); }
+  void TearDown() override {
+    alvora::SetLocaleOverride(nullptr);
+    Settings = saved_settings_;
+  }
+
+ private:
+  // Settings is one record per process: what a test writes there must not reach the next test.
+  const AlarmSettings saved_settings_ = Settings;
 };
 
 // The minute of day a typed text gives, or kRejected; a rejected text must leave the minute alone.
@@ -25,15 +33,34 @@
   WCHAR buffer[TIME_TEXT_UNITS] = {};
   lstrcpynW(buffer, alvora::FromUtf8(typed).c_str(), TIME_TEXT_UNITS);
   LONG minute = kUntouched;
-  if (ParseTimeText(buffer, &minute)) return minute;
+  if (ParseTimeText(buffer, &minute)) {
+    // An accepted text must give a minute of the day; a -1 here would pass for kRejected.
+    EXPECT_GE(minute, 0) << typed;
+    EXPECT_LT(minute, kMinutesPerDay) << typed;
+    return minute;
+  }
   EXPECT_EQ(minute, kUntouched) << typed;
   return kRejected;
 }
 
+// Fills all TIME_TEXT_UNITS of a buffer, with the only terminator in the last unit. A function
+// that writes nothing, or forgets its terminator, then leaves a text no check expects.
+void FillWithGarbage(WCHAR* text) {
+  for (int i = 0; i < TIME_TEXT_UNITS - 1; ++i) text[i] = u'#';
+  text[TIME_TEXT_UNITS - 1] = u'\0';
+}
+
 std::string Format(LONG minute) {
   WCHAR buffer[TIME_TEXT_UNITS];
-  lstrcpyW(buffer, u"garbage");
+  FillWithGarbage(buffer);
   FormatMinuteOfDay(minute, buffer);
+  return alvora::ToUtf8(buffer);
+}
+
+std::string FormatSlot(int column, DayIndex day) {
+  WCHAR buffer[TIME_TEXT_UNITS];
+  FillWithGarbage(buffer);
+  FormatSlotTime(column, day, buffer);
   return alvora::ToUtf8(buffer);
 }
 
@@ -131,19 +158,36 @@
 
   Settings.Weekly[2] = AlarmSlot{0, At(6, 45)};
   Settings.ThisWeek[2] = AlarmSlot{1, At(21, 5)};
-  WCHAR text[TIME_TEXT_UNITS];
-  FormatSlotTime(0, 2, text);
-  EXPECT_EQ(alvora::ToUtf8(text), "06:45");
-  FormatSlotTime(1, 2, text);
-  EXPECT_EQ(alvora::ToUtf8(text), "21:05");
+  EXPECT_EQ(FormatSlot(0, 2), "06:45");
+  EXPECT_EQ(FormatSlot(1, 2), "21:05");
+}
+
+TEST_F(TimeTextTest, EverySlotShowsItsOwnMinute) {
+  alvora::SetLocaleOverride("C");
+  // One column active and the other not, then the other way round: the flag must not matter.
+  for (const bool weekly_active : {false, true}) {
+    // All fourteen minutes differ, so a wrong day or column shows.
+    for (DayIndex day = 0; day < 7; ++day) {
+      Settings.Weekly[day] = AlarmSlot{weekly_active, At(6, 10 + day)};
+      Settings.ThisWeek[day] = AlarmSlot{!weekly_active, At(21, 10 + day)};
+    }
+    for (DayIndex day = 0; day < 7; ++day) {
+      const std::string minutes = std::to_string(10 + day);
+      EXPECT_EQ(FormatSlot(0, day), "06:" + minutes)
+          << "day " << day << ", weekly active " << weekly_active;
+      EXPECT_EQ(FormatSlot(1, day), "21:" + minutes)
+          << "day " << day << ", weekly active " << weekly_active;
+    }
+  }
 }
 
 TEST_F(TimeTextTest, EveryHalfHourReadsBackUnderEachLocale) {
   for (const char* locale :
        {"en_US", "de_DE", "C", "ko_KR", "zh_CN", "fi_FI", "fr_CA", "en_AU", "ja_JP"}) {
     alvora::SetLocaleOverride(locale);
-    for (LONG minute = 0; minute < 1440; minute += 30) {
+    for (LONG minute = 0; minute < kMinutesPerDay; minute += 30) {
       WCHAR text[TIME_TEXT_UNITS];
+      FillWithGarbage(text);
       FormatMinuteOfDay(minute, text);
       const std::string shown = alvora::ToUtf8(text);
       LONG back = kUntouched;
